Unshrink gives its caller a misleading answer for two failures. When the archive ends before the entry's compressed bytes do, it returns BadData, although the input knows better and TruncatedInput exists for this case. When there is no memory for the code table or the output buffer, an exception escapes, although decoders are meant to return a status and NoMemory exists. Callers should get those two statuses instead. Data that does not decode, or complete data that is simply too short, must still give BadData. Decoded bytes must still be written, and a refused write must still win.

Unshrink has one exit for the decoding proper: `return window.finish()` after the loop. Inside the loop, the failures are plain `break` statements: a code that cannot be read, a command that cannot be read, 256 followed by something that is not a command, a code the table does not hold, and a prefix chain that does not end at a byte. By the time control reaches the exit, the difference between these causes is gone.

`OutputWindow::finish()` can only answer from what the window knows. It returns the status of a failed write if there was one, Success when the uncompressed size was reached, and BadData otherwise. It has no view of the input, so it cannot say that the archive itself was cut short.

The input does know. `InputBlocks::next()` returns an empty span in two situations: when the compressed bytes have all been delivered, and when the archive ended before them. `InputBlocks::status()` separates the two by returning TruncatedInput in the second case. The contract in the stream header also says that a failure on either side is a DecodeStatus that the decoder stops on and hands back. Unshrink does this for the output side but not for the input side.

The second gap is memory. The table comes from `std::make_unique<ShrinkTable>()`, and the `OutputWindow` constructor allocates its ring with a plain `new`. Either can throw `std::bad_alloc`, which leaves Unshrink as an exception. DecodeStatus is documented as what decoders return instead of throwing, and it already has NoMemory for tables that could not be had.

My approach is to let the decoding loop return its own DecodeStatus and to combine it with the window's answer in one place. The loop moves into a file-local function, `DecodeCodes`, and Unshrink keeps its signature. The public function then has three steps: get the memory, decode, and write the last block. Each `break` that means failure becomes a `return` with the proper status, so the cause is stated where it is discovered.

A smaller alternative is to keep the breaks and ask `bits.exhausted()` after the loop. That would work, because the reader marks itself exhausted when a read wants more bits than the data holds. But it reconstructs the cause from a side flag, while the two failed reads are exactly the places where the cause is already known. I prefer explicit returns, with a small helper, `OutOfInput`, shared by both reads.

`OutOfInput` must not return the input's status blindly. If the compressed bytes were all delivered and are simply too few, `status()` is Success, and returning that would call an incomplete entry good. So Success is turned into BadData there, and any other status is passed on. The check is made only after a failed read. A bad code therefore stays BadData even if the archive would also have ended early further on.

Take an entry with an uncompressed size of 100 whose input delivers the bytes 0x41 and 0x00 and then ends. The first code is 9 bits wide and has the value 65, so one byte, `A`, goes into the window. Seven bits remain, and the next 9-bit read fails. Today the loop breaks, `finish()` writes the single byte, and the result is BadData whatever the input says. With the new code the same byte is written, and the result is TruncatedInput if the input reports that, or BadData if the input reports Success.

As a second example, let the first code of an entry be 300. No string is pending yet and the table does not hold that code, so today's loop breaks and BadData comes back. The new code returns BadData directly from that check, and the final answer is the same. The same holds for an escape followed by an unknown command and for a chain that loops.

The order of precedence needs care, because two failures can meet. If the input runs out and the output then refuses the last partly filled block, `finish()` returns the write's status, and that status must still win as it does today. Unshrink therefore calls `finish()` in every case once decoding has started, and uses the loop's status only when `finish()` says BadData and the loop really stopped on a failure. When a block is refused during decoding, the window counts as full, the loop ends normally, and `finish()` supplies the refused write's status.

For memory I put both allocations into one `try` block ahead of the first read and catch only `std::bad_alloc`. The window has to outlive that block, so it sits in a `std::optional` and is constructed with `emplace`. A `new (std::nothrow)` for the table alone would leave the window's allocation uncovered. Wrapping the whole function in the `try` would also catch an exception from the caller's own streams, which is not this decoder's to explain. I keep `std::make_unique` for the table, so its memory is still zeroed as before.

Filling the table becomes its own small step, `InitTable`, so that `DecodeCodes` starts with a table that is ready for use. If the memory is not there, no compressed byte has been requested and nothing has been written. An uncompressed size of 0 still returns Success before any allocation.

The entry decoder passes Unshrink's result straight on, so both new statuses reach the code above it. `IsDamaged` already counts TruncatedInput as damaged, just like BadData, while NoMemory is not counted. If some layer above already turns BadData into TruncatedInput by asking the input, it probably ends with the same value, but that is worth checking. The format notes say that running out of bytes leaves the rejection to the caller's CRC check, so they need new wording. The comment on the declaration in the header mentions neither TruncatedInput nor NoMemory and needs a separate follow-up.

Tests should use a small InputBlocks whose `status()` can be set. With the two bytes from the first example, they should expect one written byte and TruncatedInput in one run, and one written byte and BadData in the other. A further case should cut the data between the escape and its command, since that is the second failing read. An output that refuses the final partial block should yield its own status even when the input is truncated. For NoMemory, a test needs an allocation that can be made to fail, once for the table and once for the window, and it should check that neither stream was touched.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 // Format notes (Shrink, method 1):
 // - Dynamic LZW. Codes 0-255 stand for the bytes themselves, 256 is an
@@ -33,8 +35,14 @@
 //   freed prefix, and everything built on it, is marked and always walked.
 // - Data that does not decode (a code neither in the table nor the one being
 //   defined, 256 followed by anything but 1 or 2, a code size past 13 bits,
-//   a prefix chain that loops) ends the entry; so does running out of
-//   compressed bytes. The caller's CRC check then rejects the file.
+//   a prefix chain that loops) ends the entry with BadData; so does running
+//   out of compressed bytes when all of them were there. When they run out
+//   because the archive ended early, the input's own status (TruncatedInput)
+//   is handed back instead. What was decoded until then is still written, and
+//   the status of a refused write goes before either of the two.
+// - The memory for the table and the output window is taken before the first
+//   compressed byte is read. When it is not to be had the entry ends with
+//   NoMemory, with nothing read and nothing written.
 
 namespace zelvora::zip {
 
@@ -61,14 +69,10 @@
     std::array<uint8_t, kCodeCount> spell;
 };
 
-} // namespace
-
-DecodeStatus Unshrink(InputBlocks& in, OutputBlocks& out, uint64_t uncompressedSize)
-{
-    if (uncompressedSize == 0)
-        return DecodeStatus::Success;
-    auto table = std::make_unique<ShrinkTable>();
-    ShrinkTable& t = *table;
+// Sets the table to its state before the first code: the 256 single bytes
+// are in use, every other code is free.
+void InitTable(ShrinkTable& t)
+{
     t.prefix.fill(0);
     t.used.fill(0);
     t.unstable.fill(0);
@@ -79,9 +83,25 @@
         t.length[c] = 1;
         t.used[c] = 1;
     }
-
+}
+
+// The status of an entry whose compressed bytes ran out before its
+// uncompressed size was reached: the input's own failure when it has one,
+// else BadData, since the bytes were all there and still too few.
+DecodeStatus OutOfInput(const InputBlocks& in)
+{
+    const DecodeStatus status = in.status();
+    return status == DecodeStatus::Success ? DecodeStatus::BadData : status;
+}
+
+// Decodes into the window until it is full; t comes from InitTable. Returns
+// Success once the window is full, BadData when the data do not decode, or
+// the status of OutOfInput when they end first. A refused write also makes
+// the window full, so it gives Success here: the window holds that status
+// and its finish() returns it.
+DecodeStatus DecodeCodes(ShrinkTable& t, InputBlocks& in, OutputWindow& window)
+{
     LsbBitReader bits(in);
-    OutputWindow window(out, uncompressedSize);
     unsigned codeSize = 9;
     uint32_t previous = kNone;
     uint32_t reserved = kNone; // code that "previous + next first byte" will take
@@ -125,11 +145,11 @@
     while (!window.full()) {
         uint32_t code;
         if (!bits.read(codeSize, code))
-            break;
+            return OutOfInput(in);
         if (code == kEscape) {
             uint32_t command;
             if (!bits.read(codeSize, command))
-                break;
+                return OutOfInput(in);
             if (command == 1 && codeSize < kMaxCodeSize) {
                 ++codeSize;
                 continue;
@@ -138,12 +158,12 @@
                 partialClear();
                 continue;
             }
-            break; // not a command of this format
+            return DecodeStatus::BadData; // not a command of this format
         }
 
         if (reserved != kNone) {
             if (code != reserved && !t.used[code])
-                break;
+                return DecodeStatus::BadData; // stands for no string
             // Complete the pending string "previous + first byte of this
             // code's string".
             const uint32_t r = reserved;
@@ -155,7 +175,7 @@
             t.last[r] = code == r ? t.first[p] : t.first[code];
             t.used[r] = 1;
         } else if (!t.used[code]) {
-            break;
+            return DecodeStatus::BadData; // stands for no string
         }
 
         if (!t.unstable[code]) {
@@ -184,7 +204,7 @@
             bool passedReserved = false;
             uint32_t start = spell(code, passedReserved);
             if (start == kCodeCount)
-                break;
+                return DecodeStatus::BadData; // the chain loops
             if (reserved != kNone) {
                 t.last[reserved] = t.spell[start];
                 if (passedReserved)
@@ -197,7 +217,37 @@
         previous = code;
         reserved = reserve();
     }
-    return window.finish();
+    return DecodeStatus::Success;
+}
+
+} // namespace
+
+DecodeStatus Unshrink(InputBlocks& in, OutputBlocks& out, uint64_t uncompressedSize)
+{
+    if (uncompressedSize == 0)
+        return DecodeStatus::Success;
+
+    // Both allocations of the decoder, and nothing else, are made in the try
+    // block: an exception out of the caller's streams is not ours to explain.
+    std::unique_ptr<ShrinkTable> table;
+    std::optional<OutputWindow> window;
+    try {
+        table = std::make_unique<ShrinkTable>();
+        window.emplace(out, uncompressedSize);
+    } catch (const std::bad_alloc&) {
+        return DecodeStatus::NoMemory;
+    }
+
+    InitTable(*table);
+    const DecodeStatus decoded = DecodeCodes(*table, in, *window);
+
+    // The bytes decoded before a failure are written too. The window only
+    // knows that it was not filled (BadData); the decoding knows why. Any
+    // other status of the window is that of a refused write and stands.
+    const DecodeStatus written = window->finish();
+    if (written == DecodeStatus::BadData && decoded != DecodeStatus::Success)
+        return decoded;
+    return written;
 }
 
 } // namespace zelvora::zip
